LeerDatosGlobales finds shared persons by one complete tax number or not at all. A caller who knows only the beginning of a number, or is unsure of one character, has to read the whole table and sift it. Accounts can already be asked for with "*" and "?", and the shared persons should accept the same: "*" for any run of characters, including none, and "?" for exactly one. Upper and lower case count in a pattern, and blanks around it do not. A complete number must give what it gives today. Storing a person and asking whether a number exists keep treating their argument as a plain number.

LeerDatosGlobales empties datosGlobales, positions the cursor through situar and appends a record for each row the cursor delivers. The selection is left entirely to the filter, which deNif builds as a single condition: iguales on the NIF column with the trimmed text and a width of 18. An asterisk in the argument is therefore just another character to compare. Nothing between the argument and the filter gives it a special meaning.

Take a table with the numbers B12345678, B12999999 and A12345678. Today "B12*" becomes an equality condition on the four characters B12*, no row holds that, and the method returns 0. With the new lines the same call returns 2, the two numbers that begin with B12. Likewise "B1234567?" goes from 0 to 1, because the question mark stands for the final 8. A plain "B12345678" contains neither sign, so it still goes to situar unchanged, skips the pattern test and returns 1.

The link already has this convention for accounts: LeerPlan and LeerExtracto take "*" and "?". Using the same two signs here means a caller has no second notation to learn. It also needs no new argument, so the signature stays as it is and the call in the local operations, which simply passes its nif on, works without a change.

I test the pattern in this file instead of putting it into the filter. I only know that iguales expresses equality, and whether the filter language has a wildcard comparison would still have to be checked. So for a pattern I pass an empty text to situar, which gives an empty condition list and so probably the whole table, and I compare each row's NIF before reading the rest of the record. This costs a walk over the table, but only for patterns. The file layer's coincideMascara looks tempting, yet it follows rules for file names: it ignores case, and it lets "*.*" match a name without a point. Neither belongs in a search for tax numbers.

The matcher, encaja, walks both texts from left to right and remembers the last asterisk. When a character does not fit, it returns to that asterisk and lets it absorb one more character of the number, so the start position always advances and the loop ends. The whole number has to fit, not a part of it: "B12" without an asterisk is not a prefix search, and "*678" finds numbers that end in 678. Since LeerCampo returns UTF-8, a question mark steps over a complete character through trasCaracter instead of a single byte.

Several edge cases follow from that. The pattern is trimmed just as a plain number is, so " B12* " behaves like "B12*". It is not cut to 18 characters, because its length says nothing about the length of the numbers it matches. A lone "*" also fits a row whose NIF is empty, while "?*" demands at least one character. Should a stored number really contain an asterisk or a question mark, asking for it literally still finds it, since each sign also matches itself, although other rows may now come along with it.

I keep the pattern out of deNif and situar on purpose. The comment at the head of the file says that every method positions the cursor through situar, and guardar relies on that search to decide between an insert and an edit. If a pattern took effect there, a stray asterisk could select somebody else's row to be changed. Keeping it in LeerDatosGlobales confines it to reading, and the question of whether a number exists stays literal too. The head comment and the one above the method need to mention the new form, and I include cstddef because the helpers work with std::size_t.

A test should fill the table with the three numbers above and pin down the counts for "B12*", "B1234567?", "*678" and a complete number, along with the records that land in datosGlobales. It should also check that "b12*" finds none of them, that a pattern without a match returns 0 and leaves the collection empty, and that "B12*" as an argument to ExisteNifDatosGlobales still gives false.

@@ -2,10 +2,13 @@
  * Reads and writes the persons of the shared Datgl00.QZD table in the global common-data folder,
  * found by tax number. The constructor turns on gMultiusuario in the data layer and opens one
  * cursor that lives as long as the object. Each method repositions that cursor through situar,
- * which filters on the trimmed NIF. guardar performs the search and then either an insert or an
+ * which filters on the trimmed NIF. LeerDatosGlobales alone also takes a pattern with "*" and "?",
+ * and tests the rows against it itself. guardar performs the search and then either an insert or an
  * edit under the table's turn, and CrearDatosGloblales goes through it.
  */
 #include "link/registro_global.h"
+
+#include <cstddef>
 
 #include "core/texto.h"
 #include "data/acceso_archivo.h"
@@ -27,6 +30,41 @@
     return {iguales("NIF", limpio, anchoNif)};
 }
 
+// "*" stands for any run of characters, also none, "?" for exactly one.
+bool esPatron(std::string_view nif) { return nif.find_first_of("*?") != std::string_view::npos; }
+
+// The place behind the UTF-8 character that begins at `lugar`.
+std::size_t trasCaracter(std::string_view texto, std::size_t lugar) {
+    ++lugar;
+    while (lugar < texto.size() && (static_cast<unsigned char>(texto[lugar]) & 0xC0) == 0x80) ++lugar;
+    return lugar;
+}
+
+// Whether the whole of `nif` fits `patron`; case counts. Where it does not go on, the last "*" takes
+// one character more.
+bool encaja(std::string_view nif, std::string_view patron) {
+    std::size_t n = 0, p = 0, retorno = 0;
+    std::size_t asterisco = std::string_view::npos;
+    while (n < nif.size()) {
+        if (p < patron.size() && patron[p] == '*') {
+            asterisco = p++;
+            retorno = n;
+        } else if (p < patron.size() && patron[p] == '?') {
+            n = trasCaracter(nif, n);
+            ++p;
+        } else if (p < patron.size() && patron[p] == nif[n]) {
+            ++n;
+            ++p;
+        } else if (asterisco != std::string_view::npos) {
+            n = retorno = trasCaracter(nif, retorno);
+            p = asterisco + 1;
+        } else {
+            return false;
+        }
+    }
+    return patron.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 RegistroGlobal::RegistroGlobal(Sesion& sesion)
@@ -43,12 +81,16 @@
 }
 
 // Clears the session's datosGlobales, appends one record for each matching row, and returns how
-// many there are.
+// many there are. The filter compares whole numbers, so for a pattern all rows are walked.
 std::int32_t RegistroGlobal::LeerDatosGlobales(std::string_view nif) {
     auto& personas = sesion_.resultados.datosGlobales;
     personas.vaciar();
-    for (situar(nif); !cursor_.FinDeTabla(); cursor_.Siguiente())
+    const std::string patron = core::Recortar(nif);
+    const bool porPatron = esPatron(patron);
+    for (situar(porPatron ? std::string_view{} : nif); !cursor_.FinDeTabla(); cursor_.Siguiente()) {
+        if (porPatron && !encaja(cursor_.LeerCampo(posicionNif), patron)) continue;
         personas.anadir(leerRegistro<DatosGlobalClass>(sesion_, cursor_));
+    }
     return personas.contar();
 }
 
